When a large text has to be copied into a bigger buffer, the copy asks for the insertion plus a gap of a sixteenth of the text. If that much memory cannot be had, the insertion fails with `std::bad_alloc`, even when a copy with far less spare room would fit. `Trim()` gives up in the same way, just when releasing memory matters most. When memory is short, both should settle for a smaller gap, but not below 4096 bytes, before giving up. With enough memory, buffers should get the same gap as today.

The gap of a rebuilt buffer comes from `GapFor`, which returns the larger of 4096 and `text_size / 16`. `Reserve` adds that to the `bytes` it was asked for and calls `Rebuild` once. Only `bytes` is a requirement there. The sixteenth is comfort, because it makes copies rare, about one per 6% of growth. The present code does not separate the two, so when the sum cannot be allocated the whole request is refused.

Take a text of 1 GiB with no room left, and an insertion of one byte. `GapFor` gives 67108864, so `Rebuild` gets a gap of 67108865 bytes and needs 1 GiB plus 64 MiB in one block. If the largest block available is 1 GiB plus 32 MiB, `std::bad_alloc` leaves `Reserve` and the keystroke is lost, although a copy with a 16 MiB gap would have fitted. This matters most in a 32-bit address space or under a process memory limit, where a large allocation really does fail.

`Trim` has the same weakness from the other side. It acts when the gap is larger than both 1 MiB and a quarter of the text, and it makes one attempt with `GapFor(text)`. If that attempt throws, the catch block keeps the oversized buffer. That is safe, but memory is evidently short at that moment, and a copy with a smaller gap could have released the large block.

The cure is to retry with smaller gaps. Rebuilding is a good operation to repeat, because the header promises that `Rebuild` throws `std::bad_alloc` and changes nothing. In its body the `ReserveHuge` call comes before any append, and it reserves room for `size() + gap`, so the appends that follow fit without allocating. I want a comment at that call saying so, since the retry now depends on that order.

The next question is how the gap should shrink. Halving would work, but dividing by four reaches the floor in half as many steps, and each failed step costs an allocation attempt and an exception. For the 1 GiB text the spare part goes through 64 MiB, 16 MiB, 4 MiB, 1 MiB, 256 KiB, 64 KiB, 16 KiB and 4 KiB, which is eight attempts at worst. In the example above the second attempt succeeds, and the buffer ends up with 16777216 bytes of gap beyond the one byte requested.

I also considered going straight from the full gap to the smallest one. That is simpler, but it would leave the example with 4096 spare bytes when 16 MiB were available, and the whole text would be copied again after 4096 further bytes of typing. The intermediate sizes are worth the loop. In the other direction, I stop at 4096 and do not go down to zero. A gap of exactly `bytes` would save at most one 4 KiB page and make the next keystroke copy everything again.

That floor is the number already inside `GapFor`, so it deserves a name that both uses share. It also keeps small texts as they are. For a text of 10000 bytes `GapFor` gives 4096, which is the floor already, so there is one attempt and a failure is thrown at once, as today. For 100000 bytes it gives 6250. A quarter of that is 1562, which is raised to 4096, so there are two attempts.

`Reserve` also limits the spare part to `storage_.max_size() - wanted`. Near that limit the first value can be below 4096, or even zero. The step to a smaller gap must therefore treat anything at or below the floor as the end and must never raise it, otherwise a retry could ask for more than the attempt that had just failed. With that rule such a request gets one attempt, with exactly the size it has today.

The loop is the same for both callers, and only the meaning of the gap differs: `Reserve` must always add `bytes`, while `Trim` uses the gap alone. `Rebuild` is private, and no header changes with this, so a small template in the unnamed namespace that takes a callable fits best. Each member passes a lambda that calls `Rebuild`. When the smallest gap fails too, the helper rethrows. `Reserve` then still reports `std::bad_alloc`, and `Trim` still catches it and keeps the buffer, so its `noexcept` holds. The comment in that catch block should now say that no copy could be allocated, not even one with the smallest gap.

There are two costs, and both arise only when memory is short. A buffer that had to accept a small gap is copied more often, but each later rebuild starts from the full sixteenth again, so the comfortable gap returns once memory does. `TextDocument` calls `Trim`, probably after edits, so while nothing can be allocated an oversized buffer may go through several failed attempts per call instead of one. An allocation that fails copies no text, so I accept that.

Tests should replace the global allocation function with one that refuses blocks above a chosen size. One case should use a text of several megabytes, with a limit between the text plus a quarter of its usual gap and the text plus the full gap. It should check that `Reserve` succeeds, that `GapSize()` is at least the requested `bytes` and that the text is unchanged. Another should refuse every large block and expect `std::bad_alloc` with the content and `GapSize()` as before. For `Trim`, a large removal under the first kind of limit should reduce `Capacity()`, and under the second it should leave `Capacity()` alone. Without any limit, the gap after `Reserve` should still be `bytes` plus a sixteenth of a large text.

@@ -11,9 +11,38 @@
 namespace text_editing {
 namespace {
 
-// The gap a grown buffer gets: a sixteenth of the text keeps the buffer
-// under 1.07 bytes per byte while copies stay rare (one per 6% of growth).
-std::size_t GapFor(std::size_t text_size) { return std::max<std::size_t>(4096, text_size / 16); }
+// The least spare room a copy of the text is made with. Less would save next
+// to nothing, and the whole text would be copied again a few keystrokes later.
+constexpr std::size_t kSmallestGap = 4096;
+
+// The gap a grown buffer gets while memory allows: a sixteenth of the text
+// keeps the buffer under 1.07 bytes per byte while copies stay rare (one per
+// 6% of growth).
+std::size_t GapFor(std::size_t text_size) { return std::max(kSmallestGap, text_size / 16); }
+
+// The gap to try after a copy with `gap` could not be allocated: a quarter of
+// it, so that even a text of gigabytes is settled in a few attempts. 0 when
+// `gap` is as small as it gets, which it may be from the start.
+std::size_t SmallerGap(std::size_t gap) {
+  if (gap <= kSmallestGap) return 0;
+  return std::max(kSmallestGap, gap / 4);
+}
+
+// Calls rebuild(gap), and again with ever smaller gaps as long as it throws
+// std::bad_alloc. When the smallest gap fails too, that exception goes on to
+// the caller. `rebuild` must change nothing when it throws.
+template <class RebuildFn>
+void RebuildWithGapUpTo(std::size_t gap, RebuildFn rebuild) {
+  for (;;) {
+    try {
+      rebuild(gap);
+      return;
+    } catch (const std::bad_alloc&) {
+      gap = SmallerGap(gap);
+      if (gap == 0) throw;
+    }
+  }
+}
 
 // Spare capacity is taken a little at a time: its pages have never been
 // written, and the first write to each costs a page fault (100 MB of them
@@ -64,21 +93,29 @@
     gap_end_ = new_end - after;
     return;
   }
-  Rebuild(std::min(storage_.max_size() - wanted, GapFor(text)) + bytes);
+  // Only `bytes` must fit. The rest of the gap keeps copies rare, and is cut
+  // down before the insertion is refused for want of memory.
+  const std::size_t spare = std::min(storage_.max_size() - wanted, GapFor(text));
+  RebuildWithGapUpTo(spare, [this, bytes](std::size_t gap) { Rebuild(gap + bytes); });
 }
 
 void GapBuffer::Trim() noexcept {
   const std::size_t text = size();
   if (GapSize() <= std::max<std::size_t>(std::size_t{1} << 20, text / 4)) return;
   try {
-    Rebuild(GapFor(text));
+    // Memory may be short just when there is much to give back: a copy with
+    // a smaller gap still frees the large buffer.
+    RebuildWithGapUpTo(GapFor(text), [this](std::size_t gap) { Rebuild(gap); });
   } catch (const std::bad_alloc&) {
-    // The buffer stays as large as it was, and as good.
+    // Not even a copy with the smallest gap could be allocated. The buffer
+    // stays as large as it was, and as good.
   }
 }
 
 void GapBuffer::Rebuild(std::size_t gap) {
   std::string rebuilt;
+  // The only allocation, made before anything is copied: when it throws, the
+  // caller can try again with a smaller gap at little cost.
   memory::ReserveHuge(rebuilt, size() + gap);
   rebuilt.append(storage_.data(), gap_start_);
   rebuilt.append(gap, '\0');
